`AttachRefusesProcessesWithoutAnArea` relies on the test's parent process to stand for a running process that does not use the library. In a container, `getppid()` can be 0, which `attach` takes as the test process itself, so the test checks the wrong process and may fail with nothing broken. It should attach to a running process that is known not to use the library, however the tests are launched.

The test passes `getppid()` to `attach` and expects a refusal. It then builds a path under `/dev/shm` from the same number and expects no file there. Both checks assume that the parent has a usable pid and, as the comment puts it, "does not run the library". The test controls neither. On Linux, `getppid()` returns 0 when the parent lives outside the caller's pid namespace, which is the normal case when a test binary is the first process in a container. The public header says that process id 0 given to `attach` means the calling process.

With a parent pid of 4321, the present code calls `attach(4321)` and looks for `/dev/shm/krlogbuffer004321`, as intended. With a parent pid of 0, it calls `attach(0)`, which asks for the test process's own area. If something in the same binary has already started logging, that call probably succeeds and `EXPECT_FALSE` fails although the reader is correct. If nothing has, the call is probably refused, but for a reason the test is not about. In both cases the file check looks at `/dev/shm/krlogbuffer000000`, a name that belongs to no ordinary process.

Skipping the parent check when `getppid()` is 0 would be shorter, but the case would then go untested in containers, and a launcher that happens to use the library would still break it. I prefer that the test starts its own process. A plain `/bin/sh` running `echo READY; read line` is enough: it does not use the library, and it stays alive until it gets a line. The support header already offers `startProcessWithInput`, `readUntil` and `waitProcess`, so a small class in the style of `HostProcess` can hold the process. If the shell has pid 4321, the test makes the same two checks for 4321 that it makes today for such a parent, and a pid of 0 can no longer reach `attach`.

Two details need care. Right after the start, the child may still be a copy of the test process, so `pid` is set only once `READY` has arrived, which proves that the shell is running. `ASSERT_GT(bystander.pid, 0)` then stops the test if the shell never came up. At the end, the destructor writes a line feed so that `read` returns, instead of relying on end of file alone. It writes only after a successful start, because writing to a pipe whose reader has gone would raise SIGPIPE in the test binary. It then closes the pipe and waits for the child, so no process is left behind.

The check for pid 0x7FFFFFF0 stays as it is, since it does not depend on the launcher. The test should still pin down that a live process without an area is refused and that the refused call leaves no file under that process's area name. The shell is declared in the test body, so it is still running while both checks are made.

@@ -76,6 +76,31 @@
     int commandFd = -1;
 };
 
+// A running process of our own that does not use the library: a shell that
+// waits for a line on its input.
+class BystanderProcess {
+public:
+    BystanderProcess() {
+        child = krtest::startProcessWithInput({"/bin/sh", "-c", "echo READY; read line"}, {}, &in);
+        // Once it answers it is the shell, no longer a copy of this process.
+        if (krtest::contains(krtest::readUntil(child, "READY\n", 60), "READY\n")) pid = child.pid;
+    }
+    ~BystanderProcess() {
+        // Only a shell that came up gets its line: with no reader the write would raise SIGPIPE.
+        if (pid > 0) {
+            EXPECT_EQ(write(in, "\n", 1), 1);
+        }
+        if (in >= 0) close(in);
+        if (child.pid > 0) krtest::waitProcess(child, 30);
+    }
+
+    int pid = 0;
+
+private:
+    krtest::Child child;
+    int in = -1;
+};
+
 enum class Read { Line, Nothing, Invalid };
 
 // Waits generously for the host's writer thread to put the next record there.
@@ -203,11 +228,15 @@
 
 TEST(ReaderAcrossProcesses, AttachRefusesProcessesWithoutAnArea) {
     IKRLOGReader* r = IKRLOGReader::getInst();
-    // Our parent does not run the library; pid 0x7FFFFFF0 does not exist.
-    EXPECT_FALSE(r->attach(static_cast<uint32_t>(getppid())));
+    // The bystander does not run the library; pid 0x7FFFFFF0 does not exist.
+    // Our parent would not do: outside our pid namespace its pid reads as 0,
+    // which attach takes as this process.
+    BystanderProcess bystander;
+    ASSERT_GT(bystander.pid, 0);
+    EXPECT_FALSE(r->attach(static_cast<uint32_t>(bystander.pid)));
     EXPECT_FALSE(r->attach(0x7FFFFFF0u));
     char name[64];
-    snprintf(name, sizeof(name), "/dev/shm/krlogbuffer%06d", static_cast<int>(getppid()));
+    snprintf(name, sizeof(name), "/dev/shm/krlogbuffer%06d", bystander.pid);
     EXPECT_NE(access(name, F_OK), 0) << "the reader created an area";
 }
 
